While the key card is up over the running game, the game loses track of its held keys. A key that is down under the card counts as a fresh press once the card is gone, so an Enter pressed while reading can act on the order or the shop. The opposite also happens: a key released under the card and pressed again on the first frame after it can be ignored. During a day and between days, a key held under the card should not count as a new press afterwards, and a key released under it should be ready again. The other screens stay as they are.

StepKeyCard runs before the screen's step, and when it reports standStill the dispatcher does not run that step. That is what freezes the picture, but the screens also keep their held-key latches up to date from inside their steps. KeyPressedOnce returns true when a key is down and its bit in keyLatches is clear, and it clears the bit when it sees the key up. At present the only latch that StepKeyCard itself updates is Latch::KeyCard, so every other bit keeps the value it had before the card went up.

This goes wrong in two directions. Suppose Enter is up and its bit is clear when the card opens. The player presses Enter while reading, keeps it down and presses F1. Today the closing frame returns {true, nullopt} with Latch::Enter still clear. The next frame returns {false, nullopt}, the screen calls KeyPressedOnce for Enter, finds the key down and the bit clear, and acts on a press that was made at the card. With the new lines the bit is set on the first card frame that sees Enter down, so the same call returns false until Enter has been released.

The reverse case starts with Enter down and its bit set as the card opens. The player lets go under the card, takes the card down and presses Enter again on the first frame after that. Today no call has seen the key up, so the stale bit swallows a real press. With the new lines a card frame sees Enter up and clears the bit, and the press counts at once.

The simplest alternative is to set all the latches when the card closes. That cures the first case but makes the second one worse, because a key that is up would then look held until a frame sees it up. Clearing them all has the opposite fault. Calling KeyPressedOnce for each key on every frozen frame gives both answers with the rule the screens already use, and its return value can simply be ignored, as the closing-screen branch already does for F1.

The function therefore needs to know which key belongs to which bit. Keys with a bit of their own go into a small table. End and Space appear twice there, because the register and the report have separate bits for End, and the kitchen and the report have separate bits for Space. The runs of bits follow the order documented with the latches. Item keys come from kMenu, so item 1 uses bit 12 and item 15 uses bit 26. Bag keys alternate between main row and keypad, so '2' is bit 29 and keypad 2 is bit 30. The shop digits '1' to '6' use bits 43 to 48. The KeyCard bit, 49, stays out of all this, since its own call has already handled it on the same frame.

I limit this to Screen::Game. The title menu, the options and the credits have their own keys, and I would have to check how those screens read them before touching their bits. For that test I keep the result of CurrentScreen in a local variable and pass it to pageOf, so the page and the test use the same screen. I do not narrow the keys further by page. Which view reads which bag key is the views' business, and a bit that the current view does not read has no effect there.

The place of the call matters as well. It has to cover the frame on which F1 takes the card down, because the screen does not run on that frame either. So the function first returns an empty step when the card is neither open nor just closed, then updates the latches, and only then chooses between {true, nullopt} and the card frame. The returned values are the same as before in all three cases, and an ordinary frame without the card leaves the game's latches to the screen.

One consequence is deliberate. A key that is already down when the card opens, but which the current view does not read, also becomes latched. Space held at the register no longer acts on arrival in the kitchen if the card was up in between. That matches the rule that a key held under the card is not a new press. The report probably repeats its cursor keys through upHeldFrames and downHeldFrames, and I leave those counters alone.

A test should set screenState to the running game and cover both Enter cases, including an Enter pressed only on the closing frame. It should also check one key from each run, for instance an item key, keypad 2 and shop digit '6', and that End sets both of its bits. Finally, it should pin down that a frame without the card changes no game latch, and that frames with the card over the title menu change none either.

@@ -1,12 +1,43 @@
-// The key card: F1 once per press, and the page of the screen in use.
+// The key card: F1 once per press, the page of the screen in use, and the game's held keys
+// while the card keeps its screen from reading them.
 #include "rules/key_card.h"
 
+#include "model/catalogue.h"
 #include "model/game_state.h"
 #include "model/key_codes.h"
 #include "model/key_latches.h"
 #include "model/screen.h"
 
 namespace {
+
+// A key of the running game and the latch its screens read it through.
+struct LatchedKey {
+    int code;
+    uint64_t bit;
+};
+
+// The keys with a latch of their own; End and Space have one for each screen that reads them.
+// The item, bag and shop digit keys are runs of bits: see latchGameKeys.
+constexpr LatchedKey kGameKeys[] = {
+    {Key::Enter, Latch::Enter},
+    {Key::Left, Latch::Left},
+    {Key::Right, Latch::Right},
+    {Key::Shift, Latch::RegisterShift},
+    {Key::End, Latch::RegisterEnd},
+    {Key::Delete, Latch::RegisterDelete},
+    {Key::Backspace, Latch::RegisterBackspace},
+    {Key::Space, Latch::KitchenSpace},
+    {Key::Up, Latch::Up},
+    {Key::Down, Latch::Down},
+    {Key::PageUp, Latch::PageUp},
+    {Key::PageDown, Latch::PageDown},
+    {Key::Home, Latch::Home},
+    {Key::End, Latch::ReportEnd},
+    {Key::Space, Latch::ReportSpace},
+    {'S', Latch::ShopS},
+    {'X', Latch::ShopX},
+};
+constexpr int kShopDigitCount = 6;
 
 // For a still view the page is its own. For a slide, reverse picks the first view in the slide's
 // name instead of the second: KitchenToWindow gives Window, or Kitchen when reverse is set.
@@ -61,11 +92,28 @@
     return std::nullopt;
 }
 
+// Keeps the game's latches true to the keys on a frame its screen does not run: a key down now
+// is no new press afterwards, and a key up now is ready again.
+void latchGameKeys(const bool* keys)
+{
+    for (const LatchedKey& key : kGameKeys)
+        KeyPressedOnce(keys, key.code, key.bit);
+    for (const MenuItemSpec& item : kMenu)
+        KeyPressedOnce(keys, item.registerKey, Latch::FirstItemKey << (item.number - 1));
+    for (int b = 0; b < kBagCount; ++b) {
+        KeyPressedOnce(keys, '1' + b, Latch::FirstBagKey << (2 * b));
+        KeyPressedOnce(keys, Key::Keypad0 + 1 + b, Latch::FirstBagKey << (2 * b + 1));
+    }
+    for (int i = 0; i < kShopDigitCount; ++i)
+        KeyPressedOnce(keys, '1' + i, Latch::FirstShopDigit << i);
+}
+
 }  // namespace
 
 KeyCardStep StepKeyCard(const bool* keys, bool escapePressed)
 {
-    const std::optional<KeyCardPage> page = pageOf(CurrentScreen(screenState, escapePressed));
+    const Screen screen = CurrentScreen(screenState, escapePressed);
+    const std::optional<KeyCardPage> page = pageOf(screen);
     if (!page) {
         keyCard.open = false;
         KeyPressedOnce(keys, Key::F1, Latch::KeyCard);  // a press here does not wait for the next screen
@@ -76,8 +124,12 @@
     const bool wasOpen = keyCard.open;
     if (KeyPressedOnce(keys, Key::F1, Latch::KeyCard))
         keyCard.open = !keyCard.open;
-    // Closed and not closed this frame gives {false, nullopt}, so the screen steps as usual.
+    // Closed and not closed this frame: the screen steps as usual and reads its own keys.
+    if (!keyCard.open && !wasOpen)
+        return {};
+    if (screen == Screen::Game)
+        latchGameKeys(keys);
     if (!keyCard.open)
-        return {wasOpen, std::nullopt};
+        return {true, std::nullopt};
     return {true, KeyCardFrame{*page, day.stats.dayNumber}};
 }
